Some errors of the localization controller stand for several problems but do not say so. Opening an Xcode project with several sources outside its folder names just the last one. Writing a file with several unreadable languages names just the first. The error from reading a file has no description of its own, so its text is generic.

The description of each of these errors should list every problem it stands for, one per line, and reading problems should say which file they concern. Then users can fix everything in one go. Error domains, codes, results and single-problem texts for outside sources and unreadable languages stay as they are.

Three operations here collect more than one problem and hand back a single `Error`. These are listing the sources of an Xcode project, reading a file in all its languages or in one, and writing a file in all its languages. In each case the caller gets one error whose description covers at most one of the problems.

The Xcode case is the clearest. The loop over `sourcePaths` calls `Error::set` for every path that does not start with `projectFolder`, and each call replaces the previous value. With `projectFolder` equal to "/p/App/" and the sources "/p/AppOther/b.strings" and "/p/AppOther/c.strings", the caller gets a message about "/p/AppOther/c.strings" alone. The user corrects that reference, opens the project again and only then learns about the other one.

Under the new lines the same two sources give a description of two lines. The first is "Error reading Xcode project, '/p/AppOther/b.strings' is not located in project directory." and the second is the same sentence for "/p/AppOther/c.strings". I collect the sentences in a `QStringList` and make one error after the loop. The sources inside the folder are still processed, and the languages are still reordered before the function returns. With one outside source the text is exactly today's, because joining one string adds nothing to it.

The list also replaces the `allInside` flag, since an empty list says the same thing. `Error::set` returns false by its contract, so returning its result keeps the present outcome: true when every source is inside the folder, false otherwise. On success `error` stays untouched, as it does now.

The whole-file `writeFile` has the opposite bias. It keeps the first unread error and passes over the later ones with `continue`. If en and fr could both not be read, the error mentions en, although fr was not written either. The new lines keep the first error as the carrier, so its domain, its code and the rest of its user info remain those of en, and `isUnreadFileError` still recognises it. Only the description grows by one line for each further unread language.

I leave the order of precedence in that function alone. An error that is neither unread nor a notice still returns at once with its own text, and an unread error still outranks a notice. Notices also stay as they are, with the first one reported: in that case the text has been written, so there is no language left for the user to rescue. The save of marked files calls the one-language overload, which this does not touch.

Both `parseFile` overloads put their findings under `ParsingErrorsKey` and nothing else. `Error::localizedDescription` falls back to a generic text naming domain and code when the user info holds no description, so anyone who shows this error directly gets no hint of the file or the reason. The nested errors hold that information, and I build the description from them. The list under `ParsingErrorsKey` keeps its content and order, so code that unpacks it gets what it gets today.

What a nested error contains varies. The reader's header says that read failures carry the path under `Error::FilePathKey` and the reason under `Error::LocalizedFailureReasonKey`, and that other errors may name a language under `ErrorLanguageKey`. So I take the path if there is one, else the file's path for the named language, else `file->path()`. For the text I prefer the reason and fall back to `localizedDescription()`. A read failure with the path "/p/App/fr.lproj/a.strings" and the reason "Permission denied" gives "/p/App/fr.lproj/a.strings: Permission denied", where the caller now gets the generic text.

Two details of that line need care. If the text already mentions the path, it is used unchanged, so that the path does not appear twice. If the path comes out empty, which `absolutePathForLanguage` allows for a file without a localized directory or project folder, then `contains` with an empty string is true and the text stands alone without a stray colon. A parse error without a description of its own still ends in generic words, but now with its file in front.

I considered adding a user-info key that lists the affected paths or languages. That would need a public constant in the header and a caller that reads it, whereas the description is something callers can already show. Another way is to report each problem as a separate error, but these functions have one `Error *` and their callers expect one. Composing the description is the smallest change that reaches the user. The helpers go into an unnamed namespace, since they need only public members of the classes involved.

Identical lines appear once in the lists for sources and for reading. A project that lists the same outside source twice does not need the sentence twice, and `removeDuplicates` keeps the first occurrence and therefore the order. I still have to check how the log presents an error that has both a description and `ParsingErrorsKey`. It probably unpacks the list and ignores the outer text, but if it prints both, the messages would appear twice there.

Tests should pin down two outside sources, expecting both paths in order and a false result, and one outside source, expecting exactly the present sentence. A file with two unreadable languages should yield `UnreadFileNotWrittenError` with both paths in the description. For reading, a broken language should give a description that contains its path, while the list under `ParsingErrorsKey` keeps its entries. A read that reports only a warning should still return true with the error set.

@@ -52,6 +52,46 @@
 const QString XRLocalizationController::CheckMessageImage = QStringLiteral("check_message_icon.png");
 const QString XRLocalizationController::ErrorMessageImage = QStringLiteral("error_message_icon.png");
 
+namespace {
+
+// The description of an error that stands for several problems: one line for each, in the
+// order given, the same line once.
+QString joinedDescriptions(QStringList descriptions)
+{
+    descriptions.removeDuplicates();
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+// One line about an error or warning met while reading the file: where, then what.
+QString readingProblem(const Error &problem, const File *file)
+{
+    QString path = problem.userInfoValue(Error::FilePathKey).toString();
+    if (path.isEmpty()) {
+        const auto *language = problem.userInfoValue(XRStringsFileReader::ErrorLanguageKey).value<Language *>();
+        path = language ? file->absolutePathForLanguage(language) : file->path();
+    }
+    QString description = problem.userInfoValue(Error::LocalizedFailureReasonKey).toString();
+    if (description.isEmpty())
+        description = problem.localizedDescription();
+    // Also true for an empty path, which would leave a lone colon.
+    if (description.contains(path))
+        return description;
+    return QStringLiteral("%1: %2").arg(path, description);
+}
+
+// The one error for all that reading the file reported, described line by line.
+Error parsingError(const QVariantList &reported, const File *file)
+{
+    QStringList descriptions;
+    for (const QVariant &problem : reported)
+        descriptions.append(readingProblem(problem.value<Error>(), file));
+    return Error(XRLocalizationController::ErrorDomain, 0,
+        { { XRLocalizationController::ParsingErrorsKey, reported },
+            { Error::LocalizedDescriptionKey, joinedDescriptions(descriptions) } });
+}
+
+} // namespace
+
 // m_adoption takes *m_editTracker and *m_validator, so both must be declared before it: members
 // are initialized in declaration order.
 XRLocalizationController::XRLocalizationController(LocalizationDocument *document)
@@ -100,26 +140,24 @@
                     { Error::UnderlyingErrorKey, QVariant::fromValue(listError) } }));
     }
     // A source outside the project folder is skipped but the loop goes on. With projectFolder
-    // "/p/App/", "/p/App/en.lproj/a.strings" is processed and "/p/AppOther/b.strings" is not. Each
-    // outside path overwrites error, so it names the last one.
-    bool allInside = true;
+    // "/p/App/", "/p/App/en.lproj/a.strings" is processed and "/p/AppOther/b.strings" is not. The
+    // outside paths are gathered, so that the error names every one of them.
+    QStringList outside;
     for (const QString &path : sourcePaths) {
-        if (path.startsWith(projectFolder)) {
+        if (path.startsWith(projectFolder))
             scanner.processFilePath(path);
-            continue;
-        }
-        allInside = false;
-        Error::set(error,
-            Error(XcodeProjectErrorDomain, 0,
-                { { Error::LocalizedDescriptionKey,
-                    tr("Error reading Xcode project, '%1' is not located in project directory.").arg(path) } }));
+        else
+            outside.append(tr("Error reading Xcode project, '%1' is not located in project directory.").arg(path));
     }
     // Languages are reordered even when some sources were outside, from the regions the project
     // file declares.
     Language::reorderLanguagesInContext(
         m_document->managedObjectContext(), scanner.developmentRegion(), scanner.knownRegions());
+    if (outside.isEmpty())
+        return true;
     // The files inside are processed even when the result is false.
-    return allInside;
+    return Error::set(error,
+        Error(XcodeProjectErrorDomain, 0, { { Error::LocalizedDescriptionKey, joinedDescriptions(outside) } }));
 }
 
 bool XRLocalizationController::parseFile(File *file, Error *error, ReadProgress *progress)
@@ -154,10 +192,11 @@
         // fails; with the operands swapped, evaluation would stop at the first failure.
         allRead = readLanguage(*reader, file, language, reported) && allRead;
     }
-    // All languages' read errors travel as one Error under ParsingErrorsKey. A reader can report
-    // an error and still return true, so error may be set while the result is true.
+    // All languages' read errors travel as one Error under ParsingErrorsKey, whose description
+    // has a line for each. A reader can report an error and still return true, so error may be
+    // set while the result is true.
     if (!reported.isEmpty())
-        Error::set(error, Error(ErrorDomain, 0, { { ParsingErrorsKey, reported } }));
+        Error::set(error, parsingError(reported, file));
     return allRead;
 }
 
@@ -189,7 +228,7 @@
     }
     fileContext->processPendingChanges();
     if (!reported.isEmpty())
-        Error::set(error, Error(ErrorDomain, 0, { { ParsingErrorsKey, reported } }));
+        Error::set(error, parsingError(reported, file));
     return read;
 }
 
@@ -303,8 +342,14 @@
         if (writeFile(file, language, &languageError))
             continue;
         if (isUnreadFileError(languageError)) {
-            if (!unread)
+            // The first unread language's error stands for all: its description gets a line for
+            // each further one.
+            if (!unread) {
                 unread = languageError;
+            } else {
+                unread->setUserInfoValue(Error::LocalizedDescriptionKey,
+                    joinedDescriptions({ unread->localizedDescription(), languageError.localizedDescription() }));
+            }
             continue;
         }
         if (!isWrittenDespite(languageError))
